The JSON tests check the writer against expected text and the reader against hand-written text. Only a single quoted string goes from one to the other, so a disagreement between the two sides could slip through. Please extend the tests so that the writer's own output is read back: the compact and indented sample, objects with optional members left out, integers at both ends of the range, byte strings of each padding length, times down to the nanosecond, and more strings, including keys and broken UTF-8. Existing checks must keep their strength, and the library stays unchanged.

The writer and the reader are two halves of one format, yet these tests treat them almost separately. The writer tests compare `w.str()` with a literal, and the only place where written text goes straight into the parser is `WhatIsWrittenReadsBack`, which passes one string through `jsonQuote` and `parseJSON`. That test says nothing about numbers, byte strings, times, keys or whole objects.

Comparing with literals is still necessary, because it pins the exact output. It cannot show that the reader accepts that output and returns the same value, though. A literal in a writer test and a literal in a reader test can each be right while covering different inputs, and a mismatch then sits in the gap between them. I want the same value to travel both ways in one test, next to the text checks that already exist.

The first obstacle is order. The helper `object`, which parses a text and returns its top-level object, is defined just after the quoting tests, so the writer tests above it cannot call it. I move it up to sit right after `writeSample`, with its body and its comment unchanged. The alternative is a separate round-trip suite at the end of the file, but that would put the read-back of the optional members far from the chain that writes them.

The sample record is the natural starting point, since `writeSample` already feeds both the compact and the indented test. I write it in both forms, parse both and require the two objects to be equal. I use `EXPECT_TRUE` with `==` there, so the test depends only on the comparison operator of Boost.JSON and not on how the test framework prints such an object.

Equality alone would also hold if both forms were wrong in the same way, so the test looks at some members as well. The member `s` has to come back as `a<b>&c` although its characters are escaped in the text, `list` has to hold two elements, and `empty` has to give a non-null pointer to an object without members. The member `null` has to give a null pointer and still count as success, which is what the comment on `asObject` in the header promises.

The optional members deserve a read-back because leaving one out has a consequence on the other side. In the present test, `a`, `c` and `e` are omitted, and the output is `{"b":"","d":false,"f":0,"g":"x"}`. The header says that an absent member leaves a field as it is. So a field `c` that holds `true` stays `true` after the read, even though the writer was given `false`.

The members `b`, `d` and `f` show the opposite case, because they are equally empty but are written. If `d` holds `true` before the read, it must be `false` afterwards, and `f` must go from 7 to 0. I start every field at a value that differs from what the writer was given, so a read that silently does nothing cannot pass for a successful one on the members that are present.

For integers, the interesting values are the two ends of the range. `INT64_MIN` is the awkward one, because its magnitude is one more than `INT64_MAX`, and a parser that reads the digits first and applies the sign later can easily fall back to a double. I check both ends together with -1 and 0, and each read starts from 7, which is none of the wanted values. I include `<cstdint>` for these macros instead of relying on another header to bring it in.

Byte strings need one case for each remainder modulo three, since that decides the padding. One byte `0xff` gives `/w==`, the two bytes `0xfb 0xff` give `+/8=`, and the three bytes `0xfb 0xef 0xbe` give `++++` without padding. The existing `AAEC/f7/Pg==` already shows a slash and the double padding, but no plus sign and no single `=`. The new cases supply both, and I compare the text as well as the bytes read back, so that an encoder and a decoder sharing the same wrong alphabet cannot agree with each other unnoticed.

I leave the empty byte string out of that table. The existing test fixes how it is written, but whether reading it back clears the field is something I would be inferring, not something that the header states. The same caution applies to times before 1970 and at the limits of `Time`: those probably belong with the tests of the time functions themselves.

For times, I take a whole second, the same second plus 678901234 nanoseconds, and the same second plus one nanosecond. `formatRFC3339` is documented to write up to nine fraction digits and to drop trailing zeros, so the expected texts end in `05Z`, `05.678901234Z` and `05.000000001Z`. The last of these catches a fraction whose leading zeros are lost, which would turn one nanosecond into a tenth of a second. Reading each of them back must give the identical `Time`, so no digit may be rounded away on either side.

In the quoting test, I keep the present text and add two more. One holds the remaining short escapes, DEL, U+2029 and a character outside the basic plane; the other is `a`, a zero byte and `b`, built with an explicit length so that the zero byte does not end it. Each text also goes into an object as both key and value and is looked up under its own name. Because an absent member counts as success, the comparison of the value read is what proves that the key was found.

The present comment notes that broken bytes are replaced on writing and so cannot read back equal. That is true, but it leaves open what they do read back as, and a test can pin that down. With `a`, `0xff`, `b` as input, `jsonQuote` writes the escape `\ufffd` between the two letters, so the reader has to return `a`, U+FFFD, `b`. A truncated sequence of two bytes has to give two replacement characters, and an encoded surrogate of three bytes has to give three. I put these in a test of their own, because their expected result differs from the input and mixing them with the valid texts would blur the rule.

All the expectations come from the header comments, from checks that the tests already make, or from working out the encoding by hand, so they should hold with the library as it stands. No existing assertion is removed or loosened: the single-string check becomes the first pass of a loop with the same two assertions. The comment at the top of the file describes the writer and the reader one after the other, so I add a sentence saying that the writer's text is also handed to the reader.

@@ -4,11 +4,12 @@
  * before each value in an object, and the commas and line breaks are left to the writer. For
  * reading, parseJSON gives a value, readMember finds a member of an object and converts it into a
  * typed field, and asObject and asArray check the kind of a value before handing out a pointer to
- * it.
+ * it. Text from the writer is also handed to the reader, which has to find the same values in it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "base/json.h"
 
@@ -34,6 +35,14 @@
   w.key("inner").beginObject().boolMember("ok", true).key("deep").beginArray().beginObject().endObject().endArray().endObject();
   w.key("objs").beginArray().beginObject().stringMember("name", "x").endObject().beginObject().endObject().endArray();
   w.endObject();
+}
+
+// The text must have an object at its top level. The object is returned by value because v ends
+// with the call.
+json::object object(std::string_view text) {
+  auto v = parseJSON(text);
+  EXPECT_TRUE(v) << text;
+  return v->as_object();
 }
 
 TEST(JsonWriter, CompactForm) {
@@ -73,6 +82,30 @@
 })");
 }
 
+TEST(JsonWriter, BothFormsReadBackAsTheSameValue) {
+  JsonWriter compact, indented(true);
+  writeSample(compact);
+  writeSample(indented);
+  auto o = object(compact.str());
+  EXPECT_TRUE(o == object(indented.str()));
+  // Two equal values could still both be wrong, so some members are looked at as well.
+  std::string s;
+  ASSERT_TRUE(readMember(o, "s", s));
+  EXPECT_EQ(s, "a<b>&c");
+  auto list = asArray(o.at("list"), "list");
+  ASSERT_TRUE(list);
+  ASSERT_NE(*list, nullptr);
+  EXPECT_EQ((*list)->size(), 2u);
+  // An empty object is still an object to the reader, unlike null.
+  auto empty = asObject(o.at("empty"), "empty");
+  ASSERT_TRUE(empty);
+  ASSERT_NE(*empty, nullptr);
+  EXPECT_TRUE((*empty)->empty());
+  auto null = asObject(o.at("null"), "null");
+  ASSERT_TRUE(null);
+  EXPECT_EQ(*null, nullptr);
+}
+
 TEST(JsonWriter, TopLevelValuesAndEmptyContainers) {
   EXPECT_EQ(JsonWriter(true).beginArray().endArray().str(), "[]");
   EXPECT_EQ(JsonWriter(true).beginObject().endObject().str(), "{}");
@@ -97,6 +130,26 @@
       .stringMember("g", "x", true)
       .endObject();
   EXPECT_EQ(w.str(), R"({"b":"","d":false,"f":0,"g":"x"})");
+  // To the reader a member left out is absent, so a, c and e keep what the fields held before,
+  // while the empty values of b, d and f replace it.
+  auto o = object(w.str());
+  std::string a = "old", b = "old", g = "old";
+  bool c = true, d = true;
+  std::int64_t e = 7, f = 7;
+  ASSERT_TRUE(readMember(o, "a", a));
+  ASSERT_TRUE(readMember(o, "b", b));
+  ASSERT_TRUE(readMember(o, "c", c));
+  ASSERT_TRUE(readMember(o, "d", d));
+  ASSERT_TRUE(readMember(o, "e", e));
+  ASSERT_TRUE(readMember(o, "f", f));
+  ASSERT_TRUE(readMember(o, "g", g));
+  EXPECT_EQ(a, "old");
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(c);
+  EXPECT_FALSE(d);
+  EXPECT_EQ(e, 7);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(g, "x");
 }
 
 TEST(JsonWriter, BytesAndTimes) {
@@ -108,6 +161,54 @@
   JsonWriter w;
   w.beginObject().key("key").bytes(b).key("at").time(t).key("nothing").bytes({}).endObject();
   EXPECT_EQ(w.str(), R"({"key":"AAEC/f7/Pg==","at":"2030-01-02T03:04:05.6Z","nothing":""})");
+}
+
+TEST(JsonWriter, NumbersReadBackAtBothEnds) {
+  const std::int64_t wants[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (std::int64_t want : wants) {
+    auto o = object(JsonWriter().beginObject().numberMember("n", want).endObject().str());
+    std::int64_t n = 7;
+    ASSERT_TRUE(readMember(o, "n", n)) << want;
+    EXPECT_EQ(n, want);
+  }
+}
+
+TEST(JsonWriter, BytesReadBackWithEachPadding) {
+  // The text is checked too; otherwise both sides could share a wrong alphabet.
+  struct Case {
+    Bytes in;
+    const char* text;
+  } cases[] = {
+      {{0xff}, "/w=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xfb, 0xef, 0xbe}, "++++"},
+  };
+  for (const auto& c : cases) {
+    std::string text = JsonWriter().beginObject().key("k").bytes(c.in).endObject().str();
+    EXPECT_EQ(text, std::string(R"({"k":")") + c.text + R"("})");
+    Bytes k{1};
+    ASSERT_TRUE(readMember(object(text), "k", k)) << c.text;
+    EXPECT_EQ(k, c.in) << c.text;
+  }
+}
+
+TEST(JsonWriter, TimesReadBackToTheNanosecond) {
+  Time second = Time(std::chrono::sys_days(std::chrono::year(2030) / 1 / 2)) + 3h + 4min + 5s;
+  struct Case {
+    Time in;
+    const char* text;
+  } cases[] = {
+      {second, "2030-01-02T03:04:05Z"},
+      {second + 678901234ns, "2030-01-02T03:04:05.678901234Z"},
+      {second + 1ns, "2030-01-02T03:04:05.000000001Z"},
+  };
+  for (const auto& c : cases) {
+    std::string text = JsonWriter().beginObject().key("t").time(c.in).endObject().str();
+    EXPECT_EQ(text, std::string(R"({"t":")") + c.text + R"("})");
+    Time t = Time(5s);
+    ASSERT_TRUE(readMember(object(text), "t", t)) << c.text;
+    EXPECT_EQ(t, c.in) << c.text;
+  }
 }
 
 TEST(JsonQuote, EscapesAsEncodingJson) {
@@ -138,20 +239,38 @@
 }
 
 TEST(JsonQuote, WhatIsWrittenReadsBack) {
-  // The text is valid UTF-8 throughout. Broken bytes would be replaced on writing and could not
-  // read back equal.
-  std::string text = "mixed <&> \"\\\n\t\x01 caf\u00e9 \u2028";
-  auto v = parseJSON(jsonQuote(text));
-  ASSERT_TRUE(v) << v.error().text();
-  EXPECT_EQ(v->as_string(), text);
-}
-
-// The text must have an object at its top level. The object is returned by value because v ends
-// with the call.
-json::object object(std::string_view text) {
-  auto v = parseJSON(text);
-  EXPECT_TRUE(v) << text;
-  return v->as_object();
+  // The texts are valid UTF-8 throughout; the next test has the broken ones.
+  const std::string texts[] = {
+      "mixed <&> \"\\\n\t\x01 caf\u00e9 \u2028",
+      "\b\f\r\x7f \u2029 \U0001F600",
+      std::string("a\0b", 3),
+  };
+  for (const auto& text : texts) {
+    auto v = parseJSON(jsonQuote(text));
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->as_string(), text);
+    // The same as key and value. An absent member would leave s empty.
+    auto o = object(JsonWriter().beginObject().stringMember(text, text).endObject().str());
+    std::string s;
+    ASSERT_TRUE(readMember(o, text, s));
+    EXPECT_EQ(s, text);
+  }
+}
+
+TEST(JsonQuote, BrokenBytesReadBackAsReplacements) {
+  struct Case {
+    const char* in;
+    const char* back;
+  } cases[] = {
+      {"a\xff" "b", "a\ufffdb"},
+      {"\xe2\x82", "\ufffd\ufffd"},
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},
+  };
+  for (const auto& c : cases) {
+    auto v = parseJSON(jsonQuote(c.in));
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(v->as_string(), std::string(c.back));
+  }
 }
 
 TEST(JsonReader, MatchesMemberNamesWithoutRegardToCasePreferringExact) {
